The query evaluation tests check typical values well but say little about the edges. For some fields, no gt or lt bound equals a stored value. Not is tried around one matching leaf only. The text comparisons for gt and lt expect true only. Deleted files are checked through a single gt query.

Please cover bounds that sit exactly on a stored value, conditions that match nothing, not around an empty, nested or failing condition, deleted files under eq and not, and internal files asked for by name. An off-by-one comparison could otherwise go unnoticed.

These tests are tables of where clauses and expected file names, and the weakness is in which values the rows choose. For field f the neighbouring rows ask for gt 2.6, lt 0 and between 2 and 3. None of these bounds is a value that a file holds, so an evaluation that used >= where it should use > would return the same names. The time rows next to them establish that a.json sits at 1704067200000 and b.json at 2024-01-02T00:00:00Z, but those two rows only use eq.

The text comparisons have the same problem in a form that is easy to follow. Today "abc" against gt "ab" expects true, and "ab" against lt "abc" expects true. Both > and >= give true for the first pair, so the row cannot tell them apart. With "ab" against gt "ab", a strict comparison gives false and >= gives true, so the expected false separates them. The same text against lt "ab" does this for the other direction. I also want an empty in list to be false, a list that holds the text to be true, and contains to be false when the wanted text is longer than the text being searched.

For indexed fields I put the bound directly on a stored value. A gt on t with 1704067200000 must drop a.json and keep only b.json, while between with 1704067200000 at both ends must keep a.json alone. An inclusive gt would return both files in the first case, and a between that left out an end would return nothing in the second. Fields n, i and f get rows of the same sort, including bounds at the outermost stored value, where the right answer is no files at all. Those expectations rest on the documents that the fixture indexes.

Not has one row here, around an eq that matches a.json, and it expects the other two files. That leaves open what happens when the inner condition matches nothing, when not is nested, and when the inner leaf fails. Not around n eq 99 should give all three files. Two nots around n eq 5 should give a.json again. Not around an and of two leaves should give the files that the and leaves out. Not around the unknown field zzz has to return the same "Index not found" error that the and row already expects, because turning a failed lookup into an empty set would make the answer every file.

The deletion test asks only for n gt 0. An eq lookup probably goes through a different function of the index than gt does, and not starts from the set of files that the indexes know, so both are separate ways for a deleted b.json to reappear. After the deletion, eq 20 must give nothing and not around eq 5 must give only c.json. Before the deletion the same not query gives b.json and c.json, as the operator table already shows, so the difference comes from the deletion alone.

For the virtual fields I add the smallest and largest sizes, equal ends for between, and an empty in list. The extension gz already finds c.tar.gz, so tar.gz should find nothing, which pins that only the part after the last dot counts. A gt on @filename with "dot." checks the strict bound through the scan as well. I also ask directly for the names of internal files, and for sub, which is a directory on the way to c.tar.gz and not a file.

I considered separate tests for each group, but the tables already print the where text when a row fails, and every new case fits their shape. New tests would only repeat the set-up. The deletion checks are the exception, and they belong beside the existing one, because they need the state after delete_file.

I leave out between with its ends reversed and negative numbers against @size. The present expectations do not settle what either should return, and a row for them would fix a guess. Nothing in the engine changes. The new rows state results that follow from the strict and inclusive rules, the set algebra and the error text that the tables already rely on.

@@ -48,6 +48,17 @@
       {R"({"field": "f", "op": "gt", "value": 2.6})", {"b.json"}},
       {R"({"field": "f", "op": "lt", "value": 0})", {"c.json"}},
       {R"({"field": "f", "op": "between", "value": 2, "value2": 3})", {"a.json"}},
+      // Bounds that equal a stored value: gt and lt leave that file out, and between keeps it, also
+      // when both ends are the same value.
+      {R"({"field": "n", "op": "gt", "value": 300})", {}},
+      {R"({"field": "n", "op": "between", "value": 20, "value2": 20})", {"b.json"}},
+      {R"({"field": "i", "op": "gt", "value": 0})", {"c.json"}},
+      {R"({"field": "i", "op": "lt", "value": -5})", {}},
+      {R"({"field": "f", "op": "gt", "value": 2.5})", {"b.json"}},
+      {R"({"field": "f", "op": "lt", "value": -1.0})", {}},
+      {R"({"field": "f", "op": "between", "value": 2.5, "value2": 3.75})", {"a.json", "b.json"}},
+      {R"({"field": "t", "op": "gt", "value": 1704067200000})", {"b.json"}},
+      {R"({"field": "t", "op": "between", "value": 1704067200000, "value2": 1704067200000})", {"a.json"}},
       // RFC 3339 text and milliseconds meet on one time line.
       {R"({"field": "t", "op": "eq", "value": 1704067200000})", {"a.json"}},
       {R"({"field": "t", "op": "eq", "value": "2024-01-02T00:00:00Z"})", {"b.json"}},
@@ -65,6 +76,13 @@
        {"a.json", "c.json"}},
       // Not takes its universe from every index of the directory.
       {R"({"not": {"field": "n", "op": "eq", "value": 5}})", {"b.json", "c.json"}},
+      {R"({"not": {"field": "n", "op": "eq", "value": 99}})", {"a.json", "b.json", "c.json"}},
+      {R"({"not": {"not": {"field": "n", "op": "eq", "value": 5}}})", {"a.json"}},
+      {R"({"not": {"and": [{"field": "n", "op": "gt", "value": 5}, {"field": "s", "op": "eq", "value": "cherry"}]}})",
+       {"a.json", "b.json"}},
+      // An error below not stays an error and does not become the whole universe.
+      {R"({"not": {"field": "zzz", "op": "eq", "value": 1}})",
+       {"error: Not found: Index not found for field 'zzz' at path '/o'"}},
       // And evaluates every child, even after an empty one.
       {R"([{"field": "n", "op": "eq", "value": 99}, {"field": "zzz", "op": "eq", "value": 1}])",
        {"error: Not found: Index not found for field 'zzz' at path '/o'"}},
@@ -92,6 +110,9 @@
   // The 20 of b.json satisfies this condition too, so only the deletion can account for its
   // absence.
   EXPECT_EQ(names("/o", R"({"field": "n", "op": "gt", "value": 0})"), (Names{"a.json", "c.json"}));
+  // Nor may the file come back through its exact value, or through the universe of a not.
+  EXPECT_EQ(names("/o", R"({"field": "n", "op": "eq", "value": 20})"), Names{});
+  EXPECT_EQ(names("/o", R"({"not": {"field": "n", "op": "eq", "value": 5}})"), Names{"c.json"});
 }
 
 // No index is configured here: the answers come from the file records themselves. The names cover
@@ -139,6 +160,18 @@
       {R"({"field": "@extension", "op": "eq", "value": "profile"})", {".profile"}},
       {R"({"field": "@filename", "op": "in", "value": ["a.txt", "noext"]})", {"a.txt", "noext"}},
       {R"({"field": "@path", "op": "contains", "value": "/sub/"})", {"c.tar.gz"}},
+      // The smallest and largest sizes, equal ends and an empty list.
+      {R"({"field": "@size", "op": "lt", "value": 1})", {".profile", "noext"}},
+      {R"({"field": "@size", "op": "gt", "value": 5000})", {}},
+      {R"({"field": "@size", "op": "between", "value": 10, "value2": 10})", {"a.txt"}},
+      {R"({"field": "@size", "op": "in", "value": []})", {}},
+      // Only the part after the last dot is the extension, and gt leaves its bound out for text too.
+      {R"({"field": "@extension", "op": "eq", "value": "tar.gz"})", {}},
+      {R"({"field": "@filename", "op": "gt", "value": "dot."})", {"noext"}},
+      // Internal files stay hidden when asked for by name, and a directory is not a file.
+      {R"({"field": "@filename", "op": "in", "value": ["n.u64.idx", "indexes.json"]})", {}},
+      {R"({"field": "@path", "op": "contains", "value": "/.zarndb-"})", {}},
+      {R"({"field": "@filename", "op": "eq", "value": "sub"})", {}},
       {R"({"field": "@content_type", "op": "eq", "value": "text/x-special"})", {"a.txt"}},
       {R"({"field": "@path", "op": "fuzzy", "value": "/v/a.tx", "fuzziness": 1})", {"a.txt"}},
       {R"({"field": "@path", "op": "fuzzy", "value": "/v/a.tx"})", {"a.txt", "b.txt"}},
@@ -177,6 +210,12 @@
       {"Smith", R"({"field": "f", "op": "phonetic", "value": "Smyth"})", true},
       {"abc", R"({"field": "f", "op": "gt", "value": "ab"})", true},
       {"ab", R"({"field": "f", "op": "lt", "value": "abc"})", true},
+      // Equal texts are neither greater nor less.
+      {"ab", R"({"field": "f", "op": "gt", "value": "ab"})", false},
+      {"ab", R"({"field": "f", "op": "lt", "value": "ab"})", false},
+      {"ab", R"({"field": "f", "op": "in", "value": []})", false},
+      {"ab", R"({"field": "f", "op": "in", "value": ["x", "ab"]})", true},
+      {"ab", R"({"field": "f", "op": "contains", "value": "abc"})", false},
       {"abc", R"({"field": "f", "op": "contains", "value": ""})", true},
       {"Abc", R"({"field": "f", "op": "contains", "value": "ab"})", false},
       {"Report.PDF", R"({"field": "f", "op": "match", "value": "report.pdf"})", true},
